The two-hundred-new-games test keeps the background picture alive itself, so its "read once" check can pass even if the program lets the picture go and finds it again only through the test. The test must not influence what it measures, and should show that the picture goes once the board drops it.

The test copies board.picture() into shown, a forms::Picture, and a Picture owns its bitmap through a shared_ptr. The bitmap therefore has an owner in the test for all 200 new games. The runtime is meant to keep an unloaded window's picture until the event ends, so that a reload within that event finds it still held. With shown in scope, that lookup probably succeeds whether or not the runtime does its part, so the final comparison with shown proves less than its comment says.

Suppose the runtime stopped holding the picture between unload and load, and the count after the first game is N. Under the present lines, shown still owns the bitmap, so the reload can find it. The count stays N, board.picture() equals shown, and the test passes. With a std::weak_ptr to the same bitmap, the last owner disappears at the unload and the file is decoded again. The count is N once more, so ASSERT_LE still passes, but shown has expired and the test stops at new game 1.

A raw bitmap pointer would also avoid ownership, but a newly decoded bitmap could land at the old address and compare equal. A weak_ptr cannot be fooled that way. I check expired() as well as the address, because an expired pointer and a board without a picture would both give nullptr and match. Both checks belong inside the loop, so that a failure names the new game where the picture was lost. The width check now reads from the board directly, and the file needs the memory header.

Without its own reference, the test can also pin down the other half of the promise: once the board's picture is replaced by an empty one, the bitmap has to be gone. I expect the count to be below afterTheFirstGame rather than exactly one less, since the loop only guarantees an upper bound. The expired weak_ptr then identifies the background as the bitmap that went. The existing count check in the loop and the isShown check stay as they are.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "board/Game.h"
@@ -65,17 +66,25 @@
   std::ofstream(root / "Zandrio.txt", std::ios::binary) << "\"" << background.string() << "\"\r\n";
   rt.dispatch([this] { board.show(); });
   const long afterTheFirstGame = heldAfterEvents();
-  const forms::Picture shown = board.picture();
-  ASSERT_EQ(shown.width(), 1920);
+  // Watched, not held: a reload could find again a picture that only the test kept alive.
+  const std::weak_ptr<const forms::Bitmap> shown = board.picture().shared();
+  ASSERT_EQ(board.picture().width(), 1920);
   // Drawn, from the bitmap itself.
   EXPECT_NEAR(fe.grabClient(board).pixelColor(3, 3).blue(), 200, 8);  // the corner, under no control
 
   for (int newGame = 1; newGame <= 200; ++newGame) {
     QTest::keyClick(fe.windowOf(board), Qt::Key_F2);
     ASSERT_LE(heldAfterEvents(), afterTheFirstGame) << "after new game " << newGame;
+    // Read once, not decoded anew at each load.
+    ASSERT_FALSE(shown.expired()) << "after new game " << newGame;
+    ASSERT_EQ(board.picture().bitmap(), shown.lock().get()) << "after new game " << newGame;
   }
   EXPECT_TRUE(board.isShown());
-  EXPECT_EQ(board.picture(), shown);  // read once, not decoded anew at each load
+
+  // Taken off the board, it is held by nothing else.
+  rt.dispatch([this] { board.setPicture(forms::Picture()); });
+  EXPECT_LT(heldAfterEvents(), afterTheFirstGame);
+  EXPECT_TRUE(shown.expired());
 }
 
 TEST_F(QtPicturesHeld, PicksInTheDesignDialogLetGoOfThePictureBefore) {
